When an error about a duplicate or out-of-order key is turned into text, each key is first rendered into a string of its own, and that string is then copied into the message. A key shown as a list of byte values is copied once more just to close its bracket, and the debug form shifts the finished message to put its prefix in front. Keys can be long, and a byte list is several times longer than its key. Please have these messages, debug form included, built up in a single string. The texts themselves must stay exactly as they are.

The cost sits in how the pieces of a message are put together. `format_key` returns a `std::string` by value, and the `DuplicateKey` and `OutOfOrder` cases of the display switch join those results with `+`. Each key is therefore written in full into a temporary, and its characters are copied again into the message. For an out-of-order insertion this happens twice, once for the new key and once for the previous one.

The byte-list form has a further copy of its own. `format_key` collects the list in `out` and finishes with `return out + "]"`. Since `out` is an lvalue in that expression, `operator+` creates a new string holding the whole list plus one character. The outer `debug()` has a similar flaw at the other end: `"Fst(" + r->display() + ")"` inserts four characters at the front of a finished message, so everything behind them has to move.

A key of 1000 bytes, all FF, shows the scale. Its list has 1000 numbers of three digits, 999 separators of two characters and two brackets, which makes 5000 characters. Today those characters are collected in `out`, copied for the closing bracket, copied into the duplicate-key message, and shifted once more if the caller wants the debug form. With the new code they are appended to the message where they belong, and `debug()` has already put its prefix there. The string may still reallocate as it grows, but no key passes through a string of its own.

The remedy is to write to the end of a string that the caller owns. I add a file-local `append_key(out, key)` that holds the choice between text and byte list, and `format_key` becomes a thin wrapper that starts with an empty string. `format_key` is declared in the component's header, so its signature and results have to stay. The rule for showing a key also stays in one place, so the public function and the error messages cannot drift apart.

The debug form needs the same treatment for the whole message, because only a function that appends can write behind a prefix. The header does not change here, so I cannot give `raw::Error` another member. A free function `append_display(out, error)` inside `raw` is enough, since the class already has public accessors for everything the switch reads. This also helps the reader: the cases now say `expected_version()`, `got_version()` and `address()`, where `a_` used to mean a version in one case and a node address in another. `Error::display()` then only creates the string and calls that function.

I considered reserving the space for a byte list up front, since five characters per byte is an upper bound for a non-empty key. For the FF key that bound is met exactly, so the full stop after the key would already exceed the reservation and could cause the very reallocation it was meant to avoid. Doing it properly means measuring the fixed text and both keys beforehand, which is more code than an error path deserves. The string's own growth is good enough. The `std::to_string` calls stay for the same reason: each result is at most 20 digits, whatever the length of the key.

For text keys, I append through a `std::string_view` over the key's bytes instead of an iterator pair. A string may handle iterators over `uint8_t` by first building a temporary string, which would bring back the copy I want to remove. The view needs a `reinterpret_cast` to `const char*`, and the UTF-8 helpers already view keys in the same way. An empty key gives an empty view, so nothing is appended for it, just as `format_key` returns an empty string for it now, provided that the UTF-8 check accepts empty input, as it should.

Control flow needs some care, because the cases no longer return. Each one must end in `break`, or a version error would run on into the format text. A kind outside the enumeration gives an empty display today through `return {}`. In the new form the switch matches nothing and `out` stays empty, so that result is the same. The I/O branch of `debug()` keeps its line, since `IoError` only hands out finished strings and its messages contain no keys from this component.

A concrete case is the key FF 00 inserted after FF 01. The builder rejects a key that sorts below the last one with exactly this kind of error. Both the present and the new code give "Error inserting out-of-order key: [255, 0]. (Previous key was [255, 1].) Keys must be", then a line break and "inserted in lexicographic order." A duplicate FF 01 gives "Fst(Error inserting duplicate key: [255, 1].)" as its debug form both before and after.

Tests should pin down texts, as copies cannot be observed through this interface. I would compare the full display string for each of the five kinds, which also catches a missing `break`. For keys, one valid UTF-8 key, one key that is not valid UTF-8 and one out-of-order pair mixing the two forms cover both branches of `append_key`. One debug comparison for a raw error and one for an I/O error complete the set.

@@ -2,7 +2,8 @@
  * Builds the errors of reading or writing an FST and turns them into text. Each factory fills
  * fields whose meaning depends on the error's kind, and the display switch reads them back by that
  * kind, so a factory and its case must change together. The outer error holds either such a raw
- * error or an I/O error and passes the call on to the one it holds.
+ * error or an I/O error and shows the text of the one it holds. A message is written into one
+ * string from front to back, so that no key passes through a string of its own.
  */
 #include "teralith_fst/error.hpp"
 
@@ -11,16 +12,30 @@
 #include "utf8.hpp"
 
 namespace teralith::fst {
-std::string format_key(std::span<const uint8_t> key) {
+namespace {
+
+// Writes a key, as the error texts show it, at the end of `out`.
+void append_key(std::string& out, std::span<const uint8_t> key) {
   // A key that is valid UTF-8 is shown as text; other keys become a list of decimal byte values,
   // so the bytes FF 01 print as [255, 1].
-  if (is_valid_utf8(key)) return std::string(key.begin(), key.end());
-  std::string out = "[";
+  if (is_valid_utf8(key)) {
+    out += std::string_view(reinterpret_cast<const char*>(key.data()), key.size());
+    return;
+  }
+  out += '[';
   for (size_t i = 0; i < key.size(); ++i) {
     if (i) out += ", ";
     out += std::to_string(key[i]);
   }
-  return out + "]";
+  out += ']';
+}
+
+}  // namespace
+
+std::string format_key(std::span<const uint8_t> key) {
+  std::string out;
+  append_key(out, key);
+  return out;
 }
 
 namespace raw {
@@ -56,28 +71,49 @@
   return e;
 }
 
-std::string Error::display() const {
-  switch (kind_) {
+namespace {
+
+// Writes the display text of `error` at the end of `out`, behind whatever the caller put there.
+void append_display(std::string& out, const Error& error) {
+  using Kind = Error::Kind;
+  switch (error.kind()) {
     case Kind::Version:
-      return "Error opening FST: expected API version " + std::to_string(a_) + ", got API version " +
-             std::to_string(b_) +
+      out += "Error opening FST: expected API version " + std::to_string(error.expected_version()) +
+             ", got API version " + std::to_string(error.got_version()) +
              ".\nThe bytes are either not an FST at all, or an FST written by a\n"
              "different version of the FST component, which this version cannot\n"
              "read. Open it with a matching version of the component, or build the\n"
              "FST again from its keys.";
+      break;
     case Kind::Format:
-      return "Error opening FST: An unknown error occurred. This usually means you're trying\n"
+      out += "Error opening FST: An unknown error occurred. This usually means you're trying\n"
              "to read data that isn't actually an encoded FST.";
+      break;
     case Kind::Corrupt:
-      return "Error reading FST: the node at address " + std::to_string(a_) +
+      out += "Error reading FST: the node at address " + std::to_string(error.address()) +
              " does not lie within the FST's bytes; the data is corrupted.";
+      break;
     case Kind::DuplicateKey:
-      return "Error inserting duplicate key: " + format_key(key_) + ".";
+      out += "Error inserting duplicate key: ";
+      append_key(out, error.key());
+      out += '.';
+      break;
     case Kind::OutOfOrder:
-      return "Error inserting out-of-order key: " + format_key(key_) + ". (Previous key was " +
-             format_key(previous_) + ".) Keys must be\ninserted in lexicographic order.";
+      out += "Error inserting out-of-order key: ";
+      append_key(out, error.key());
+      out += ". (Previous key was ";
+      append_key(out, error.previous_key());
+      out += ".) Keys must be\ninserted in lexicographic order.";
+      break;
   }
-  return {};
+}
+
+}  // namespace
+
+std::string Error::display() const {
+  std::string out;
+  append_display(out, *this);
+  return out;
 }
 
 }  // namespace raw
@@ -89,7 +125,12 @@
 }
 
 std::string Error::debug() const {
-  if (const auto* r = raw()) return "Fst(" + r->display() + ")";
+  if (const auto* r = raw()) {
+    std::string out = "Fst(";
+    raw::append_display(out, *r);
+    out += ')';
+    return out;
+  }
   return "Io(" + io()->debug() + ")";
 }
 
